A printed chart page does not say when its picture was taken. PrintView puts only the frame and the picture on it, so two printouts of the same instrument from one day are hard to tell apart on paper. Print the local date and time of the picture, to the second, in small type below its lower right corner. The picture's size and position should stay as they are.

PrintView frames the picture at the margins, grabs the view with OuterWidget()->grab(), turns it into black and white and draws it with StretchDraw. It adds no text of its own. BeginPicturePage writes a copyright line, but that carries only the year. A chart changes by the minute during trading, so the moment of the picture is what a reader of the paper needs, and nothing in this drawing code supplies it.

I take the time right beside the grab and not after drawing, because the time should belong to the picture. Converting and scaling a large view can take a moment, and a clock read later would describe the printing instead. The text goes into the bottom margin, since that space is already free. Reserving a strip inside the printable area would shrink p and q and change every printout whose picture fills the height of that area. Painting the time into the grabbed image is no better: the text would be scaled with the window and turned with it. Drawn on the printer canvas, it stays upright on the page and sharp at the printer's resolution.

The type size has to follow the page, because the coordinates are printer dots. A quarter of page.my works, with half of that height as the gap under the frame. Take a page of 4960 by 7016 dots: the margins are mx 248 and my 350, and suppose the picture prints at p 4210 and q 6315. Today the frame's bottom edge is the last thing drawn there. With the time added, the text height is 87 and the text starts at y = 350 + 6315 + 2 + 43 = 6710. It ends near 6797, which leaves about 219 dots to the end of the printable page, enough for some extra leading in the font.

Horizontally the text ends at the picture's right edge. If it measures 820 dots, it starts at 248 + 4210 - 820 = 3638. A very narrow picture needs care: with p at 600 the same sum gives 28, which lies in the left margin, so I limit x to page.mx and let the text run past the picture on the right. A margin under four dots gives a text height of 0, and then I leave the time out instead of asking for a font of no height.

The time is printed only when the picture itself is drawn, so a failed grab still leads to the present error message and gets no time under an empty frame. The format is fixed as year, month, day and a 24-hour clock, all plain ASCII, so the text needs no GBK conversion; only the face name does. A test can print to a file and check that the picture's rectangle is unchanged and that there is ink below the frame near its right edge. It should not compare the exact text unless it allows for the clock moving on.

@@ -8,11 +8,34 @@
 #include "platform/forms/Printers.h"
 #include "platform/win/MsgBox.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The time the picture was taken, below the frame of the p x q picture and ending at its
+// right edge. It stands in the bottom margin, a quarter of the margin high, so the picture
+// gives up no room for it; a margin too low for any text gets none.
+void PrintPictureTime(TPrinterCanvas* pCanvas, const PRINT_PAGE& page, int p, int q, const QDateTime& taken)
+{
+    const int iHeight = page.my / 4;
+    if (iHeight <= 0)
+        return;
+    const std::string sTime = taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    pCanvas->SetFontHeight(GBK("宋体"), iHeight);
+    const SIZE size = pCanvas->TextExtent(sTime);
+    // A picture narrower than the text: from the left margin on.
+    const int x = std::max<int>(page.mx, page.mx + p - size.cx);
+    pCanvas->TextOut(x, page.my + q + 2 + iHeight / 2, sTime);
+}
+
+} // namespace
 
 QImage PrintPicture(const QImage& view, bool bTurned)
 {
@@ -50,12 +73,14 @@
             PrintPictureSize(bTurned, iPrintW, iPrintH, w, h, &p, &q);
             pCanvas->FrameRect(RECT {mx - 1, my - 1, mx + p + 2, my + q + 2});
 
+            const QDateTime taken = QDateTime::currentDateTime();
             const QImage view = OuterWidget()->grab().toImage();
             const QImage mono = view.isNull() ? QImage() : PrintPicture(view.scaled(w, h), bTurned);
             // Drawn scaled into the page: a copy at the printer's resolution would take
             // hundreds of megabytes and fill the print file with it.
             if (!mono.isNull() && p > 0 && q > 0) {
                 pCanvas->StretchDraw(RECT {mx, my, mx + p, my + q}, mono);
+                PrintPictureTime(pCanvas, page, p, q, taken);
                 bPrinted = true;
             }
             pPrinter->EndDoc();
